On the scope tab, adding a folder or registry key that is already in its list stores a second ticked row with the same text. If the first row was ticked, nothing new is watched, yet the baseline is deleted and has to be taken again before an installation can be traced.

Adding a listed folder or key should reuse its row. A ticked row stays as it is and the baseline survives; an unticked row becomes ticked. Letter case and one closing backslash should not make a difference. The existing row should be selected and scrolled into view, so the user sees where the entry is.

AppendRow never looks at what the section already holds. It counts the numbered values, uses that count as the name of the new value and writes the text with the tick set. AddFolder and AddKey both call it inside ChangeScope, so any accepted folder or key text ends up as one more ticked row, including a text that the list already shows.

The duplicate row is untidy, but the lost baseline is the real damage. ChangeScope calls DeleteBaseline whenever SameWatchedScope says that the scope differs, and that comparison covers the ticked folders and keys in order, so one more ticked row counts as a difference. The comment at the top promises that the baseline is deleted only when what is watched really changed, and a second row for a watched folder does not change that. The existing comment in AppendRow, which says that adding a row changes the watched scope, states the assumption that fails here.

Take UNINSTALLFOLDERS with the single value 0=1C:\Tools, and let the user pick C:\Tools again. At present NumberedValues returns one value, so 1=1C:\Tools is written, the scope goes from one ticked folder to two and the baseline is deleted. With the lookup in place, row 0 matches and is ticked, so nothing is written, the scope is the same before and after, and the baseline stays. For the other case, take a key section holding 0=0HKEY_LOCAL_MACHINE\SOFTWARE and the typed text hkey_local_machine\software\. At present this leaves the unticked row 0 and adds a ticked row 1. Afterwards, row 0 becomes 1HKEY_LOCAL_MACHINE\SOFTWARE and there is no row 1. The baseline is deleted in that case, which is correct, because the key was not watched before.

I could loosen SameWatchedScope so that it ignores repeated entries, but that is the wrong place. The baseline files are numbered by the position of the ticked folder or key, so the order and number of ticked rows matter to the comparison engine. The duplicate would also still sit in the list. Preventing the second row at the moment of adding keeps the stored list and the baseline consistent, and ChangeScope needs no special case, since it already leaves the baseline alone when nothing changes.

For the match I compare upper-cased copies with one closing backslash dropped. Folder paths and registry key names do not normally distinguish case, and a key typed with a closing backslash means the same key as one without it. CharUpperBuffW does the upper-casing, because it handles letters beyond ASCII and exists on Windows XP, which the program still takes into account; CompareStringOrdinal does not exist there. Only the comparison uses the changed copy: a new row is still stored with the text exactly as it came in.

A settings file may already contain duplicates from earlier additions, so the search cannot stop at the first match. If a later matching row is ticked, the entry is already watched, and ticking an earlier one as well would change the scope for nothing. The loop therefore returns as soon as it meets a ticked match, and it falls back to the first unticked match only after it has seen every row. StoreRuleTick then rewrites just the flag, so the row keeps its own spelling.

Without a visible sign, adding a ticked entry would look as if the button had failed. After LoadLists has rebuilt the lists, I find the item by its key through ItemOfKey, because the list may be sorted, then select it and scroll to it. Selecting sends an item-change notification, but TickChange reports nothing for selection changes, so no tick is stored. I do this only for rows that were already listed. A newly added row stays unselected as today, so a following click on the remove button does not suddenly apply to it.

Tests should add a listed, ticked folder and check that the section is unchanged, a baseline file in the data folder survives and the row is selected. A second case should add an unticked key in different case with a closing backslash, and expect the same row ticked and the baseline gone. A third should cover an unticked row followed by a ticked duplicate, where nothing is written. Adding a new text should still write the next number with the tick set and delete the baseline.

@@ -1,6 +1,7 @@
 // The scope tab: its lists are kept in the settings file the moment they change. A baseline taken for
 // another scope cannot trace an installation, so it is deleted, but only when what is watched really
-// changed: help, a cancelled choice, a declined question or the lists' own fill notifications leave it.
+// changed: help, a cancelled choice, a declined question, adding a folder or key that is already ticked or
+// the lists' own fill notifications leave it.
 #include "uninstaller/monitor_scope_tab.h"
 #include "app/drive_list.h"
 #include "app/drive_ticks.h"
@@ -51,30 +52,63 @@
     if (!SameWatchedScope(before, ReadMonitorScope(Drives()))) DeleteBaseline(Paths().DataFolder);
 }
 
-void AppendRow(const wchar_t *section, const std::wstring &text) {
+// A row text as it is compared with others: neither letter case nor one closing backslash makes another
+// folder or key.
+std::wstring ComparableText(std::wstring text) {
+    if (!text.empty() && text.back() == L'\\') text.pop_back();
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Makes sure that the section has a ticked row for the text. Returns the number of the row that was already
+// there, or nothing when a new one was appended.
+std::optional<size_t> TickOrAppendRow(const wchar_t *section, const std::wstring &text) {
+    const std::vector<RuleRow> rows = ReadPlainRuleSection(section);
+    const std::wstring wanted = ComparableText(text);
+    std::optional<size_t> unticked;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (ComparableText(rows[i].text) != wanted) continue;
+        // Already watched: nothing is written, so ChangeScope leaves the baseline.
+        if (rows[i].ticked) return i;
+        if (!unticked) unticked = i;
+    }
+    if (unticked) {
+        StoreRuleTick(section, static_cast<int>(*unticked), true);
+        return unticked;
+    }
     // The new value is named after the count of numbered values already in the section. With three
-    // values present, the new row is written under the name "3".
-    const std::wstring key = std::to_wstring(NumberedValues(section).size());
-    // Rows added from the tab are always stored ticked, so adding one changes the watched scope.
-    WriteSettingText(section, key.c_str(), FormatPlainRuleValue({true, text}).c_str());
-}
-
-void AddFolder() {
-    const std::optional<std::wstring> folder = BrowseForFolder(LanguageText(L"CLEANUN", 103));
-    // A cancelled choice returns before ChangeScope, so neither the settings nor the baseline are
-    // touched.
-    if (!folder) return;
-    ChangeScope([&] { AppendRow(kMonitorFolderSection, *folder); });
+    // values present, the new row is written under the name "3", and always ticked.
+    WriteSettingText(section, std::to_wstring(rows.size()).c_str(), FormatPlainRuleValue({true, text}).c_str());
+    return std::nullopt;
+}
+
+void AddRow(int listId, const wchar_t *section, const std::wstring &text) {
+    std::optional<size_t> listed;
+    ChangeScope([&] { listed = TickOrAppendRow(section, text); });
     // The list is rebuilt from the settings file, not patched, so it shows exactly what was
     // stored.
     LoadLists();
+    if (!listed) return;
+    // A row that was already there is shown to the user, who may not have seen it in the list.
+    HWND list = MainControl(listId);
+    const int item = ItemOfKey(list, static_cast<LPARAM>(*listed));
+    if (item < 0) return;
+    ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, item, FALSE);
+}
+
+void AddFolder() {
+    const std::optional<std::wstring> folder = BrowseForFolder(LanguageText(L"CLEANUN", 103));
+    // A cancelled choice returns before AddRow, so neither the settings nor the baseline are
+    // touched.
+    if (!folder) return;
+    AddRow(IDC_MONITOR_FOLDERS, kMonitorFolderSection, *folder);
 }
 
 void AddKey() {
     const std::optional<std::wstring> text = AskEntryText({L"CLEANUN", 5, 6, 118, kKeyTextLimit}, L"");
     if (!text) return;
-    ChangeScope([&] { AppendRow(kMonitorKeySection, *text); });
-    LoadLists();
+    AddRow(IDC_MONITOR_KEYS, kMonitorKeySection, *text);
 }
 
 void RemoveRows(int listId, const wchar_t *section) {
